Adding two members with the same name to one record while writing goes unnoticed today. The object ends up with both entries, although a reader can only ask for a member by its name, so one of the two values is silently lost to it. Adding a name that the object already has should fail at once with a FormatError. The message should name the class, the member, and both the type already declared and the type of the refused attempt. This should hold for numbers, booleans, objects and nulls alike, and the object should keep the members it had.

The add methods of SerializationInfo all end in target().addMember, and addMember on a Node is a plain push_back onto members. The only condition tested on the way is the one in target(), which throws when the list was opened for reading. Nothing compares the new name with the names that the object already carries, so a repeated name is accepted like any other.

That matters because a name is the only key a member has once the record is read. Node::findMember takes a name and gives back a single Member pointer or nullptr, so it cannot report that two members match. One of the two, probably the later one, becomes unreachable. The mistake behind it is most likely a copied line in a record's writing code whose string was not changed, and such a line compiles without complaint.

Take an object of class SaveData.PlayerData that receives addInt32("coins", 5) and then addSingle("coins", 0.5f). At present members holds two entries named coins, one declared as primitive Int32 and one as primitive Single, and neither call fails. The second call should throw a FormatError instead, reading "SaveData.PlayerData: member 'coins' is already added as primitive Int32 and cannot be added again as primitive Single". Afterwards members should still hold just the Int32 entry with the value 5.

The check belongs in one place that every add method passes through. I put it in a file-local function, append, which receives the object, the name, the declared type and the value. It asks findMember for the name, throws if there is an earlier member, and otherwise calls addMember with the same arguments as today. Because the lookup comes before the push_back, a refused call leaves the object as it was, and the caller does not have to undo anything.

Two other places suggest themselves, and I reject both. target() is already shared by the add methods, but it does not know the name, and giving it a parameter would alter a declaration in the class. Node::addMember does know the name, but it belongs to the document model, and the stream reader probably uses it too. A check there could change which existing saves load, whereas this need concerns only records that are being written.

Replacing the earlier value instead of throwing would also keep names unique, but it would hide the mistake. The record's author would still have two lines claiming one name, and the stored value would depend on which of them ran last. A second value of another type would also change the declared type of a member that is already in the list. Refusing the call points directly at the faulty line, and FormatError is what target() already throws when a member list is misused.

The message should carry both types, because they usually show which line is wrong. If coins is already there as Int32 and the refused attempt is a Single, the author can look straight for the addSingle call. TypeInfo::describe exists for exactly this sort of text, so I use it for the earlier member and for the new one. When both calls have the same type, the message repeats that type, which is still accurate.

The three primitive methods currently spell their type twice, once in TypeInfo::primitiveOf and once through the Primitive factory, and a comment warns that the two must agree because the writer refuses a mismatch. Since all three calls have to change anyway, I let a second helper, appendPrimitive, take the declared type from the type field of the Primitive itself. The two can then no longer differ, and the warning turns into a short explanation beside that helper. The declared types stay Int32, Single and Boolean.

addObject needs more care, because it has two separate exits. A null pointer is added as a plain object and returns early, while a real node goes through the switch and is added at the end. Checking only the second exit would miss a repeated null. I therefore turn the derivation of the type into a local function, declaredType, which returns TypeInfo::object() for a null and otherwise the result of the same switch. addObject then makes a single call to append for both cases.

The mixed case shows why this matters. If addObject("corvaneLevelScores", nullptr) is followed by addObject with the same name and a list node, today's object gets two members: a null declared as a plain object, and a reference declared with the node's class. With the check, the second call throws and the null member remains. The reverse order behaves in the same way, with the list kept and the null refused.

Correct callers should notice no difference. The player record writes coins, skinColorValue and hairColorValue, which are three distinct names, and its members keep their order, declared types and values. A list opened for reading still fails in target() with the present text, because append runs only once target() has returned an object. The lookup scans the members on each add, which is quadratic in principle, but records of this kind have few members, so a separate set of names would be needless state. The comparison is probably exact, so names that differ only in case should remain separate members.

A test should add coins twice with the same type and twice with different types, and expect a FormatError whose text contains the class name, the member name and both types. It should also check that members has size one afterwards and still holds the first value. For addObject, I would pin down null after null, a node after null and null after a node. One more case should add the same name to two different objects in one document and expect success, since uniqueness applies to each object and not to the whole document.

@@ -1,12 +1,37 @@
 /*
  * Adds typed members to a node when writing and looks them up by name when reading. The add
- * methods go through target(), which throws on an object opened for reading. The getters go
- * through member(), and those for primitives also through primitive(), so a missing name or a
- * wrong type ends in a FormatError naming the class and the member.
+ * methods go through target(), which throws on an object opened for reading, and then through
+ * append(), which throws on a name that the object already has. The getters go through member(),
+ * and those for primitives also through primitive(), so a missing name or a wrong type ends in a
+ * FormatError naming the class and the member.
  */
 #include "platform/save/SerializationInfo.h"
 
+#include <utility>
+
 namespace th::nrbf {
+
+namespace {
+
+// Appends one member to the object being written. Members are looked up by name alone, so of two
+// with the same name only one could ever be read back. The second is refused here, before the
+// object changes; the message gives both types, as they tell which add call is the wrong one.
+void append(Node& object, std::string name, TypeInfo type, Value value) {
+    if (const Member* earlier = object.findMember(name)) {
+        throw FormatError(object.className + ": member '" + name + "' is already added as " +
+                          earlier->type.describe() + " and cannot be added again as " + type.describe());
+    }
+    object.addMember(std::move(name), std::move(type), std::move(value));
+}
+
+// Appends a primitive member. The declared type is taken from the value, as the writer refuses a
+// primitive member where the two differ.
+void appendPrimitive(Node& object, std::string name, Primitive value) {
+    TypeInfo type = TypeInfo::primitiveOf(value.type);
+    append(object, std::move(name), std::move(type), Value::of(std::move(value)));
+}
+
+}  // namespace
 
 // doc_ is set only by the writing constructor, so a null pointer here marks a reader.
 Document& SerializationInfo::document() {
@@ -19,30 +44,24 @@
     return *object_;
 }
 
-// The declared type and the value's own type have to agree, here and in the two methods below: the
-// writer refuses a primitive member where they differ.
 void SerializationInfo::addInt32(std::string name, std::int32_t value) {
-    target().addMember(std::move(name), TypeInfo::primitiveOf(PrimitiveType::Int32),
-                       Value::of(Primitive::int32(value)));
+    appendPrimitive(target(), std::move(name), Primitive::int32(value));
 }
 
 void SerializationInfo::addSingle(std::string name, float value) {
-    target().addMember(std::move(name), TypeInfo::primitiveOf(PrimitiveType::Single),
-                       Value::of(Primitive::single(value)));
+    appendPrimitive(target(), std::move(name), Primitive::single(value));
 }
 
 void SerializationInfo::addBoolean(std::string name, bool value) {
-    target().addMember(std::move(name), TypeInfo::primitiveOf(PrimitiveType::Boolean),
-                       Value::of(Primitive::boolean(value)));
+    appendPrimitive(target(), std::move(name), Primitive::boolean(value));
 }
+
+namespace {
 
 // Derives the declared type from the node itself. A null has no node to ask, so it is declared as
 // a plain object.
-void SerializationInfo::addObject(std::string name, const Node* value) {
-    if (!value) {
-        target().addMember(std::move(name), TypeInfo::object(), Value::null());
-        return;
-    }
+TypeInfo declaredType(const Node* value) {
+    if (!value) return TypeInfo::object();
     TypeInfo type;
     switch (value->kind) {
         case Node::Kind::String: type.binaryType = BinaryType::String; break;
@@ -64,7 +83,14 @@
             type.library = value->library;
             break;
     }
-    target().addMember(std::move(name), std::move(type), Value::ref(*value));
+    return type;
+}
+
+}  // namespace
+
+// A null takes the same way as a node, so a repeated name is refused for both.
+void SerializationInfo::addObject(std::string name, const Node* value) {
+    append(target(), std::move(name), declaredType(value), value ? Value::ref(*value) : Value::null());
 }
 
 const Member& SerializationInfo::member(std::string_view name) const {
